The keyboard controls of QuadSprite::Update have only one step size. At 0.01 per update, scaling a square from 1 to 30 takes about 2900 updates, and a full fade takes 255. Yet a move of 0.05 is often too rough for exact placement. Please let the user hold V for steps ten times as large, and B for steps a tenth as large, when moving, turning and scaling. V should also speed up fading tenfold; with B, alpha keeps its step of 1. Holding both, or neither, should give today's steps. The existing limits must still hold.

QuadSprite::Update reads pairs of keys and changes the stored values by fixed amounts. T, G, F and H move by kMoveStep, which is 0.05. R and Y turn by kTurnStep, also 0.05, and the digits 3 and 4 scale by kScaleStep, 0.01. The digits 5 and 6 change alpha by exactly 1. All of these amounts are constants, so the user has no way to choose a longer or a shorter step.

One size cannot suit both uses of these keys. The scale may go up to kMaxScale, 30, so getting there from 1 takes about 2900 updates with the 4 key down. Alpha needs 255 updates to go from one end to the other. On the other hand, a square whose corners start at -1 and 1 is 2 units wide, so a move of 0.05 is already a fortieth of its width, which is coarse when an edge has to line up with something.

I want two modifier keys, one for larger steps and one for smaller ones. Changing the constants themselves would only move the problem, because a larger step makes placement worse and a smaller one makes the long ranges slower. It would also change what a plain key press does today, and anything that relies on y growing by 0.05 per update would then get a different value.

Another way would be to let the step grow while a key stays down. That needs a counter that survives from one update to the next, and therefore new state in the class, which the header declares. It also makes the result depend on how long the key has been down, which is hard to predict when placing something by eye. A held modifier needs no stored state at all, since each update can ask for it afresh.

For the modifiers I choose V and B. They sit just below the F, G and H keys, so one hand can reach them, and letters can be passed as plain character codes like the keys already in use. Control is the obvious alternative, but the platform header says that the game itself never reads it and that the player's layer does, so I leave it alone. Whether another screen already gives V or B a meaning still has to be checked.

The modifiers need a stricter test than the other keys. KeyDown accepts any nonzero result from GetAsyncKeyState, which includes a key that was pressed and released since the last call. That is right for T, because a quick tap should move the square. It is wrong for V, because a tap that is already over could then enlarge a step that the user makes afterwards with another key.

So I add KeyHeld, which returns true only when the result is negative. By the Win32 convention the top bit of the SHORT means that the key is down now, and that bit makes the value negative. The platform layer here probably follows the same convention, as the comment on KeyDown suggests, but it is worth confirming. One consequence is that a quick tap of V and T together, finished before the update, gives a normal move.

The step sizes belong together, so I put them in a small KeySteps structure with one value each for move, turn, scale and alpha. There are three constant sets: normal, coarse and fine. The normal set repeats the present numbers exactly, including 1 for alpha, so the plain keys add the same float values as before. I prefer written-out sets to a single multiplying factor, because alpha is an int and a tenth of 1 is not a usable step. In the fine set alpha therefore stays at 1.

ChosenSteps picks the set once at the start of Update, so every value changed in that update uses the same size. If V and B are both held, their requests contradict each other, and I let them cancel out to the normal steps. This is easy to explain, and it avoids a hidden rule about which key wins. It also falls out of a single comparison between the two flags.

The angle correction deserves a second look, since it adds or subtracts kTwoPi only once. That is enough as long as a step is smaller than a full turn. The coarse turn is 0.5, far below about 6.28, so from angle 0 with R and V held the value becomes -0.5 and then about 5.78. Today the same press gives about 6.23. I update the comment with the new figure, and I add a static_assert so that a later change to the coarse turn cannot quietly break the single correction.

Scaling needs no new limit code, because the checks after the steps compare the result with kMaxScale and with 0. For example, a scale of 29.95 with 4 and V held goes to about 30.05 and is then set to 30. A scale of 0.05 with 3 and V held goes to about -0.05 and is set to 0. With B held, a scale of 1 grows to about 1.001 instead of 1.01.

Alpha is where a larger step would go wrong if I only replaced the number. The present code checks that alpha is above 0 and then subtracts 1, so it can never pass 0. With a step of 10 the same check would let 5 become -5, and since the corner colour takes only the low byte, the square would jump to 251 and look almost opaque. I therefore bound the result with std::max at 0 and with std::min at 255, which needs the algorithm header. I keep the outer checks, so an alpha already at or past a limit stays as it is now.

With 5 and V held, an alpha of 200 becomes 190, where it becomes 199 today. From 5 the next coarse step gives 0, and upwards 250 becomes 255. A full fade from 255 then takes 26 updates, since after 25 of them alpha is 5 and the last step is cut short. With B held, or with both modifiers, 200 still goes to 199. The calls to SetCornerAlpha remain after each change, so the corners continue to follow the stored alpha.

Tests should first pin the plain keys, to show that the normal steps are unchanged. They should then hold V and B in turn with one key from each group, and both modifiers together. The limits matter most under V: alpha 5 going down to 0, alpha 250 going up to 255, scale near 30 and near 0, and the angle wrapping both ways. One more case should report V as tapped but already released and expect a normal step. ScreenFader has its own Update, so its fading is not affected by these keys.

@@ -1,11 +1,14 @@
 /*
  * Draws textured, blended squares through Direct3D and lets the keyboard move, turn, scale and
- * fade them. Load, SetAlpha, SetBlendMode and Update only change stored state; DrawSquare later
+ * fade them. Holding V makes those steps ten times as large and holding B makes them a tenth as
+ * large, except that alpha never moves by less than 1.
+ * Load, SetAlpha, SetBlendMode and Update only change stored state; DrawSquare later
  * hands it to the device. ScreenFader uses the same DrawSquare with its own corners and no world
  * matrix. A lost texture is made again by Restore from the saved name.
  */
 #include "visual/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/reference.h"
@@ -17,11 +20,29 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kMoveStep = 0.05f;
-constexpr float kTurnStep = 0.05f;
-constexpr float kScaleStep = 0.01f;
 constexpr float kMaxScale = 30.0f;
 constexpr DWORD kQuadAlphaRef = 8;
+
+// Held together with the other keys, these choose the size of the steps.
+constexpr int kCoarseKey = 'V';
+constexpr int kFineKey = 'B';
+
+// How far one Update changes each value while the key for it is down.
+struct KeySteps {
+  float move;   // world units, for x and y
+  float turn;   // radians
+  float scale;
+  int alpha;    // out of 255
+};
+
+constexpr KeySteps kNormalSteps{0.05f, 0.05f, 0.01f, 1};
+// Alpha crosses its whole range in 26 of these steps instead of 255.
+constexpr KeySteps kCoarseSteps{0.5f, 0.5f, 0.1f, 10};
+// Alpha is a whole number, so its normal step is already the smallest one.
+constexpr KeySteps kFineSteps{0.005f, 0.005f, 0.001f, 1};
+
+// Update corrects the angle by one full turn at most.
+static_assert(kCoarseSteps.turn < kTwoPi);
 
 constexpr D3DLVERTEX Corner(float x, float y, float z, float u, float v) {
   return D3DLVERTEX{x, y, z, 0, 0xFFFFFFFF, 0, u, v};
@@ -30,6 +51,18 @@
 // Nonzero also covers a key pressed since the last call and already released, so a quick tap
 // between two updates can still count.
 bool KeyDown(int key) { return GetAsyncKeyState(key) != 0; }
+
+// The top bit, which makes the result negative, is set only while the key is down. A modifier needs
+// this stricter test: a tap that is already over must not change the size of a later step.
+bool KeyHeld(int key) { return GetAsyncKeyState(key) < 0; }
+
+const KeySteps& ChosenSteps() {
+  const bool coarse = KeyHeld(kCoarseKey);
+  const bool fine = KeyHeld(kFineKey);
+  // With both held the two requests cancel out.
+  if (coarse == fine) return kNormalSteps;
+  return coarse ? kCoarseSteps : kFineSteps;
+}
 
 // Direct3D multiplies row vectors, so the translation sits in the last row: points are scaled and
 // turned about z first, then moved. With angle 0, scale 2 and position (3, 0), corner (1, 1) lands
@@ -104,22 +137,26 @@
 }
 
 void QuadSprite::Update() {
-  if (KeyDown('T')) y += kMoveStep;
-  if (KeyDown('G')) y -= kMoveStep;
-  if (KeyDown('F')) x -= kMoveStep;
-  if (KeyDown('H')) x += kMoveStep;
-
-  if (KeyDown('R')) angle -= kTurnStep;
-  if (KeyDown('Y')) angle += kTurnStep;
-  // A step is far smaller than a full turn, so one correction is enough: -0.05 becomes about 6.23.
+  // Chosen once, so that everything changed in this call uses the same step size.
+  const KeySteps& steps = ChosenSteps();
+
+  if (KeyDown('T')) y += steps.move;
+  if (KeyDown('G')) y -= steps.move;
+  if (KeyDown('F')) x -= steps.move;
+  if (KeyDown('H')) x += steps.move;
+
+  if (KeyDown('R')) angle -= steps.turn;
+  if (KeyDown('Y')) angle += steps.turn;
+  // Even a coarse step is far smaller than a full turn, so one correction is enough: -0.05 becomes
+  // about 6.23 and -0.5 about 5.78.
   if (angle > kTwoPi) {
     angle -= kTwoPi;
   } else if (angle < 0) {
     angle += kTwoPi;
   }
 
-  if (KeyDown('3')) scale -= kScaleStep;
-  if (KeyDown('4')) scale += kScaleStep;
+  if (KeyDown('3')) scale -= steps.scale;
+  if (KeyDown('4')) scale += steps.scale;
   // A negative scale would turn the square by half a circle, so it stops at 0.
   if (scale > kMaxScale) {
     scale = kMaxScale;
@@ -127,12 +164,14 @@
     scale = 0;
   }
 
+  // A coarse step may reach past either end, so the result is cut off there. The corners take only
+  // the low byte of alpha, and -5 would show as 251.
   if (KeyDown('5')) {
-    if (alpha > 0) --alpha;
+    if (alpha > 0) alpha = std::max(alpha - steps.alpha, 0);
     SetCornerAlpha(alpha);
   }
   if (KeyDown('6')) {
-    if (alpha < 255) ++alpha;
+    if (alpha < 255) alpha = std::min(alpha + steps.alpha, 255);
     SetCornerAlpha(alpha);
   }
 }
